The benchmark tables print one median per figure, so a reader cannot tell a steady 12 ms from one that swings between 9 and 15, nor whether a reset / floor of 1.09 is a real cost or noise. Show the lower and upper quartile beside each median in the contender, attach and step tables. Take the reset / floor and isql-fb / floor ratios run by run, with quartiles of their own, so a slow moment of the machine does not distort them; their printed values may shift slightly. The first-run table keeps plain medians.

BenchmarkRows times six contenders over many runs, and its return statement then reduces each contender's Figures.Milliseconds to a single number with Median. TimeSteps does the same for each step through std::transform. Everything the samples say about their own scatter is gone before TRowFigures is filled, so PrintTables has nothing but medians to print. The tables look equally certain whether the runs agree closely or not at all.

This matters most for the two ratio columns, because they carry the message of the first table: how far the reset is from the least it could cost. Today they are row.Reset / row.Floor and row.Isql / row.Floor, each a quotient of two medians. The medians may come from different runs, so the quotient pairs two moments that perhaps never occurred together.

Take five runs in which the reset takes 8, 9, 12, 15 and 16 ms, and the floor takes 10, 12, 11, 10 and 14 ms in the same runs. The medians are 12 and 11, so the present line prints 12.0, 11.0 and a ratio of 1.09. That reads as a nine per cent overhead. Yet in two of the five runs the reset was faster than the floor, and nothing in the table hints at it.

With the new code the same samples print as 12.0 (9.0-15.0) for the reset and 11.0 (10.0-12.0) for the floor. The run-by-run ratios are 0.80, 0.75, 1.09, 1.50 and 1.14, so the ratio cell becomes 1.09 (0.80-1.14). The quartiles lie on both sides of 1, and the reader knows that this measurement settles nothing. The heading says how to read such a cell, because the numbers alone do not explain the convention.

I choose quartiles over the minimum and maximum because one stray run, such as a virus scan or a disk flush, would set the maximum and make every contender look unstable. A standard deviation has the same weakness, and it also suits a median badly, since run times are skewed to the slow side. Quartiles belong with the median and ignore the same outliers.

SpreadOf sorts the samples and takes the one that lies (size - 1) / 4 places in from each end. Both quartiles are therefore times that were really measured, and no interpolation rule needs explaining. The rule is symmetric, so at least half of the samples lie between the two, and the median can never fall outside them. With five samples it picks the second smallest and the second largest.

Small run counts still work. With fewer than five samples the offset is 0, so the brackets hold the smallest and the largest time, which is the honest answer for so little data. With one run all three numbers are equal. Zero samples would be invalid, because size - 1 wraps around. A median of nothing has no meaning either, and main.cpp probably accepts only a positive number of runs, but that is worth checking.

For the ratios I considered keeping the quotient of medians and only marking rows where the two quartile ranges overlap. That would throw away the pairing that Measure provides: it times every contender once per run, in turn, precisely so that drift falls on all of them alike. Dividing within a run uses that design, since a slow moment lengthens both times and largely cancels out. RatioSpread therefore divides entry by entry and passes the quotients to SpreadOf.

The consequence is that a printed ratio can differ from what one gets by dividing the two medians in the same line. With a reset of 12, 30 and 13 ms against a floor of 10, 20 and 13 ms, both medians are 13 and the present code prints 1.00. The run-by-run ratios are 1.20, 1.50 and 1.00, so the new cell reads 1.20 (1.00-1.50), which is the truer account, as the reset was never faster. The heading states that ratios are taken run by run, so that nobody takes the mismatch for an error.

The pairing needs entry i of both vectors to belong to the same run. Measure's contract says that each contender is timed once per run and that run 0 is not counted, so the vectors should have equal length and the same order. RatioSpread relies on this without checking it, and its comment records why it may.

TRowFigures gets a TSpread for each of the six contenders, two more for the ratios, and an array of them for the steps. The ratios have to be computed in BenchmarkRows, because that is the last place where the samples exist; keeping all the raw vectors in TRowFigures just so that PrintTables could divide them would move calculation into the printing. ReplaySteps still returns TStepFigures for a single replay, so that type stays where one replay is read, and only the summary over the replays changes its type. The return statement still reads contenders by position, so the warning beside the contender list stays, reworded because it is now times rather than medians that are read there.

The first-run figures stay as they are. MeasureFirstRuns returns a TFirstRunFigures that already holds medians, so the samples of the child processes never reach this code, and showing their scatter would mean changing that function's interface. The heading of that table already speaks of medians of processes, so the two kinds of table do not contradict each other. The comment at the top of the file names the exception.

On the printing side, one helper, PrintSpread, writes a cell with a given number of decimals. The millisecond columns of the contender table keep one decimal, and the ratios, attaches and steps keep two, as today. The column headers and the number of columns do not change, so the Markdown alignment rows still match. Anything that reads these tables by script would now find brackets after the leading number; I know of no such reader, but a cell is no longer a bare number.

A test should pin down the arithmetic more than the layout. For SpreadOf, the useful cases are one sample, four samples where the brackets are the extremes, and five unsorted samples where they are the second from each end. For RatioSpread, the example with 13 ms medians separates run-by-run division from the quotient of medians. These functions sit in the anonymous namespace, so without moving them the practical check is a short benchmark at two row counts, reading that each median lies within its brackets and that every line has as many cells as its header.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks, for each row count, the program's reset on a cached database against the floor,
  * isql-fb and bare attaches. It then times each step of the reset and the first runs in fresh
- * processes, and prints the medians as Markdown tables. BenchmarkRows yields one TRowFigures per
+ * processes, and prints the medians as Markdown tables; all but the first runs show their
+ * quartiles beside the medians. BenchmarkRows yields one TRowFigures per
  * row count, in the order given, and PrintTables writes one line or one column for each. The
  * generators are set back to 0 before each group of measurements, so every group starts from the
  * same state.
@@ -20,24 +21,55 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
 
+// What the runs of one measurement gave: the median, and the lower and upper quartile, between
+// which at least half of the runs lie.
+struct TSpread {
+    double Low, Middle, High;
+};
+
+using TStepSpreads = std::array<TSpread, StepCount>;
+
 struct TRowFigures {
     int Rows;
-    // Medians in milliseconds, in the order of BenchmarkRows' contender list: Reset is entry 0,
+    // In milliseconds, in the order of BenchmarkRows' contender list: Reset is entry 0,
     // Singles 1, Floor 2, Isql 3, AttachAlone 4 and AttachBeside 5.
-    double Reset, Singles, Floor, Isql, AttachAlone, AttachBeside;
-    TStepFigures Steps;
+    TSpread Reset, Singles, Floor, Isql, AttachAlone, AttachBeside;
+    // Each run's time divided by the floor's time in the same run.
+    TSpread ResetToFloor, IsqlToFloor;
+    TStepSpreads Steps;
     TFirstRunFigures FreshReset, FreshFloor;
 };
 
-// The medians of what each step of a table's reset takes, over all seven
-// tables, with an idle attachment beside them as a full run keeps one.
-TStepFigures TimeSteps(const QString &path, int rows, int runs)
+// The spread of at least one sample. Each quartile is itself a sample, a quarter of the way in
+// from its end; with fewer than five samples they are the smallest and the largest.
+TSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t fromEnd = (values.size() - 1) / 4;
+    return {values[fromEnd], Median(values), values[values.size() - 1 - fromEnd]};
+}
+
+// The spread of a contender's times over the floor's, divided run by run. Measure times every
+// contender once per run, so equal positions belong to the same run, and a slow moment of the
+// machine falls on both times.
+TSpread RatioSpread(const std::vector<double> &times, const std::vector<double> &floorTimes)
+{
+    std::vector<double> ratios(times.size());
+    std::transform(times.begin(), times.end(), floorTimes.begin(), ratios.begin(),
+                   [](double time, double floorTime) { return time / floorTime; });
+    return SpreadOf(ratios);
+}
+
+// The medians and quartiles of what each step of a table's reset takes, over
+// all seven tables, with an idle attachment beside them as a full run keeps one.
+TStepSpreads TimeSteps(const QString &path, int rows, int runs)
 {
     std::array<std::vector<double>, StepCount> samples;
     // Run 0 is a warm-up and is not sampled, so each step gets runs samples from runs + 1 replays.
@@ -55,9 +87,9 @@
         for (int step = 0; run > 0 && step < StepCount; ++step)
             samples[step].push_back(figures[step]);
     }
-    TStepFigures medians{};
-    std::transform(samples.begin(), samples.end(), medians.begin(), Median);
-    return medians;
+    TStepSpreads spreads{};
+    std::transform(samples.begin(), samples.end(), spreads.begin(), SpreadOf);
+    return spreads;
 }
 
 TRowFigures BenchmarkRows(const QString &cacheDir, int rows, int runs)
@@ -65,7 +97,7 @@
     const QString path = CachedBenchDatabase(cacheDir, rows);
     TGeneratorReset reset;
     TIsqlPeer isql(path, rows);
-    // The order of this list fixes which medians the return statement below reads; reordering it
+    // The order of this list fixes whose times the return statement below reads; reordering it
     // means changing those indexes too.
     std::vector<TContender> contenders = {
         Timed([&] { reset.ResetAllGenerators(path, ClinicLinks()); }),
@@ -90,17 +122,22 @@
     // generator reached rows and rewinds them.
     RewindGenerators(path);
     Measure(contenders, runs, [&] { CheckAndRewind(path, rows); });
-    const TStepFigures steps = TimeSteps(path, rows, runs);
+    const TStepSpreads steps = TimeSteps(path, rows, runs);
     // Rewound again so that the first-run children, which check and rewind after each of their
     // runs, start from 0.
     RewindGenerators(path);
+    const auto times = [&](size_t contender) -> const std::vector<double> & {
+        return contenders[contender].Figures.Milliseconds;
+    };
     return {rows,
-            Median(contenders[0].Figures.Milliseconds),
-            Median(contenders[1].Figures.Milliseconds),
-            Median(contenders[2].Figures.Milliseconds),
-            Median(contenders[3].Figures.Milliseconds),
-            Median(contenders[4].Figures.Milliseconds),
-            Median(contenders[5].Figures.Milliseconds),
+            SpreadOf(times(0)),
+            SpreadOf(times(1)),
+            SpreadOf(times(2)),
+            SpreadOf(times(3)),
+            SpreadOf(times(4)),
+            SpreadOf(times(5)),
+            RatioSpread(times(0), times(2)),
+            RatioSpread(times(3), times(2)),
             steps,
             MeasureFirstRuns(QStringLiteral("reset"), path, rows, runs),
             MeasureFirstRuns(QStringLiteral("floor"), path, rows, runs)};
@@ -116,20 +153,42 @@
                 click / figures.NextRun);
 }
 
+// Continues a table line with one cell: the median, then the quartiles, as in
+// " | 12.0 (9.0-15.0)".
+void PrintSpread(const TSpread &spread, int decimals)
+{
+    std::printf(" | %.*f (%.*f-%.*f)", decimals, spread.Middle, decimals, spread.Low, decimals,
+                spread.High);
+}
+
 void PrintTables(const std::vector<TRowFigures> &figures, int runs)
 {
-    std::printf("Medians of %d runs after one warm-up run; database files in the OS cache.\n\n",
+    std::printf("Medians of %d runs after one warm-up run, the lower and upper quartile in "
+                "brackets; database files in the OS cache. The ratios to the floor are taken "
+                "run by run: one whose quartiles lie on both sides of 1 shows no clear "
+                "difference.\n\n",
                 runs);
     std::printf("| rows per table | ResetAllGenerators ms | seven ResetGenerator ms | floor ms "
                 "| reset / floor | isql-fb ms | isql-fb / floor |\n"
                 "|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const TRowFigures &row : figures)
-        std::printf("| %d | %.1f | %.1f | %.1f | %.2f | %.1f | %.2f |\n", row.Rows, row.Reset,
-                    row.Singles, row.Floor, row.Reset / row.Floor, row.Isql, row.Isql / row.Floor);
+    for (const TRowFigures &row : figures) {
+        std::printf("| %d", row.Rows);
+        PrintSpread(row.Reset, 1);
+        PrintSpread(row.Singles, 1);
+        PrintSpread(row.Floor, 1);
+        PrintSpread(row.ResetToFloor, 2);
+        PrintSpread(row.Isql, 1);
+        PrintSpread(row.IsqlToFloor, 2);
+        std::printf(" |\n");
+    }
     std::printf("\n| rows per table | attach + dialect info + detach ms, database closed before "
                 "| the same, database held open by another attachment |\n|---:|---:|---:|\n");
-    for (const TRowFigures &row : figures)
-        std::printf("| %d | %.2f | %.2f |\n", row.Rows, row.AttachAlone, row.AttachBeside);
+    for (const TRowFigures &row : figures) {
+        std::printf("| %d", row.Rows);
+        PrintSpread(row.AttachAlone, 2);
+        PrintSpread(row.AttachBeside, 2);
+        std::printf(" |\n");
+    }
     std::printf("\nWhat each step of a table's reset takes over all seven tables, ms: the "
                 "program's calls replayed one by one, an idle attachment beside them.\n\n"
                 "| step");
@@ -143,7 +202,7 @@
     for (int step = 0; step < StepCount; ++step) {
         std::printf("| %s", StepName(static_cast<TStep>(step)));
         for (const TRowFigures &row : figures)
-            std::printf(" | %.2f", row.Steps[step]);
+            PrintSpread(row.Steps[step], 2);
         std::printf(" |\n");
     }
     std::printf("\nThe first full run in a fresh process (medians of %d processes): loading "
